The backup test covers only an unbroken series: a.txt.mirt, then a.txt.mirt1. If someone has deleted a backup from the middle, nothing here says that the free name is used and that the remaining backups survive, although overwriting one would lose the user's text. The check for whether a file can be written is also exercised only through whole saves. Please cover the choice of backup name directly, including such a gap. Please also cover the writability answer for an ordinary file, a read-only file, a folder and a missing file, and show that asking neither empties nor creates a file.

The naming test saves twice and looks at what is left on the disk. The first backup goes to a.txt.mirt, the second to a.txt.mirt1, and the folder then holds a.txt, a.txt.mirt and a.txt.mirt1. That shows the series grows, but the backups it meets are always consecutive. WriteBack.h promises more than that: FindBackupName returns the first free name, starting with ".mirt" and going on to ".mirt1", ".mirt2" and so on.

The difference matters because users delete old backups by hand. Suppose a.txt.mirt and a.txt.mirt2 exist and a.txt.mirt1 is gone. A rule that counts the existing backups finds two of them and picks a.txt.mirt2, which would overwrite the user's newest copy. A rule that goes past the highest number picks a.txt.mirt3. Both rules give .mirt1 in the present test, where only a.txt.mirt exists before the second backup, so the present expectations cannot tell either of them from the documented one.

The second gap concerns CanOpenForWriting. Its contract is that the file is regular, has a write permission bit, and opens for writing without being created or truncated. The read-only test sets b.txt to mode 0444 and then saves, so it sees the outcome of the whole command. If that test fails, it is not clear whether the writability answer is wrong or the command handles a right answer badly. A folder and a missing path probably do not reach this question through an ordinary save at all, so they are worth asking about directly.

I keep this in the present fixture rather than starting a separate test file for the two functions. AddChecked, AddFinding and FolderNames already give me a temporary folder, a file with a pending replacement and a sorted list of what is on the disk. Both functions are declared in project/WriteBack.h, which this file's subject already requires. I also do not add a fixture helper for permissions, since two chmod calls inside the one new test that needs them are clearer.

In the naming test I ask FindBackupName for its answer just before ApplyChanges(true), where it must be a.txt.mirt1, and again after the folder check, where it must be a.txt.mirt2. This ties the function's answer to the names that the write really uses. If the two ever part, the failure shows which side moved, instead of only showing an unexpected file in the folder.

The gap gets a test of its own. It begins with a.txt alone, so the answer is a.txt.mirt, and the folder list shows that asking creates nothing. Then a.txt.mirt holds "oldest\n" and a.txt.mirt2 holds "newest\n", and the answer must be a.txt.mirt1. After ApplyChanges(true), a.txt reads "word\n", a.txt.mirt1 reads "wrd\n", and the other two backups still hold their own texts. With the gap filled, the next answer is a.txt.mirt3. The distinct contents matter, because a list of names alone would not reveal an overwritten backup.

I make a real write in that test instead of stopping at the returned name. The loss to guard against happens when the backup is stored, and a correct name is of little use if the write picks its own. The finding is the plain replacement of "wrd" by "word" at line 1, position 0, so nothing about positions or line ends can disturb the result.

In the read-only test I add the two direct answers right after the chmod: true for a.txt and false for b.txt. They confirm the setup that the following comment relies on, namely that a.txt could be written and stays unchanged only because of b.txt. They stand before SaveChanges, so a wrong writability answer shows up before the messages are compared.

The new writability test then takes the four kinds of path one by one. A file with mode 0600 gives true and must still read "wrd\n" afterwards, which catches an open mode that truncates. A file with mode 0444 gives false, also when the tests run as root, because the contract asks the permission bits as well as trying to open the file. A folder gives false since it is not a regular file. A missing path gives false, and the final folder list of "folder", "locked.txt" and "writable.txt" shows that the question did not create it.

I leave out cases whose answer the contract does not settle clearly. A file with mode 0200 may depend on whether the open also asks for reading, and a file writable only by its group gives different answers to its owner and to root. A symbolic link as the argument would still have to be checked against the implementation, so I do not state an expectation for it here. No production code has to change, and the opening comment of the file gains a mention of the two rules so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Writing chosen replacements back into real files: line ends, positions, backups,
-// refused files and the messages of the Save changes command.
+// refused files and the messages of the Save changes command. Also the two rules on their own:
+// which backup name is free, and which files can be written.
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
@@ -144,11 +145,37 @@
     AddFinding(f, 1, 0, "word", "word", {"words"}, 0);
     // Since a.txt.mirt exists, this backup is named a.txt.mirt1. It holds the text as it stood
     // before this second change, "word", and the first backup is left alone.
+    EXPECT_EQ(FindBackupName(f->m_strPath), f->m_strPath + ".mirt1");
     EXPECT_TRUE(f->ApplyChanges(true));
     EXPECT_EQ(ReadWholeFile(f->m_strPath), "words\n");
     EXPECT_EQ(ReadWholeFile(f->m_strPath + ".mirt"), "wrd\n");
     EXPECT_EQ(ReadWholeFile(f->m_strPath + ".mirt1"), "word\n");
     EXPECT_EQ(FolderNames(), (Strings{"a.txt", "a.txt.mirt", "a.txt.mirt1"}));
+    EXPECT_EQ(FindBackupName(f->m_strPath), f->m_strPath + ".mirt2");
+}
+
+// The user may have deleted a backup from the middle of the series. Neither the number of backups
+// (two, so ".mirt2") nor the highest number (so ".mirt3") decides, but the first name not in use.
+TEST_F(WriteBack, BackupFillsTheFirstGapAndKeepsTheOthers) {
+    CSpellFile* f = AddChecked("a.txt", "wrd\n");
+    AddFinding(f, 1, 0, "wrd", "wrd", {"word"}, 0);
+    const std::string backup = f->m_strPath + ".mirt";
+    // Asking for the name does not create the file.
+    EXPECT_EQ(FindBackupName(f->m_strPath), backup);
+    EXPECT_EQ(FolderNames(), (Strings{"a.txt"}));
+
+    dir.WriteFile("a.txt.mirt", "oldest\n");
+    dir.WriteFile("a.txt.mirt2", "newest\n");
+    EXPECT_EQ(FindBackupName(f->m_strPath), backup + "1");
+    EXPECT_TRUE(f->ApplyChanges(true));
+    EXPECT_EQ(ReadWholeFile(f->m_strPath), "word\n");
+    // Each backup has its own text, so an overwritten one would show.
+    EXPECT_EQ(ReadWholeFile(backup), "oldest\n");
+    EXPECT_EQ(ReadWholeFile(backup + "1"), "wrd\n");
+    EXPECT_EQ(ReadWholeFile(backup + "2"), "newest\n");
+    EXPECT_EQ(FolderNames(), (Strings{"a.txt", "a.txt.mirt", "a.txt.mirt1", "a.txt.mirt2"}));
+    // With the gap filled, the series goes on after its last name.
+    EXPECT_EQ(FindBackupName(f->m_strPath), backup + "3");
 }
 
 TEST_F(WriteBack, ChangedLineRefusesThatFileAndKeepsItsFindings) {
@@ -191,6 +218,8 @@
     CSpellFile* b = AddChecked("b.txt", "wrd\n");
     AddFinding(b, 1, 0, "wrd", "wrd", {"word"}, 0);
     ASSERT_EQ(chmod(b->m_strPath.c_str(), 0444), 0);
+    EXPECT_TRUE(CanOpenForWriting(a->m_strPath));
+    EXPECT_FALSE(CanOpenForWriting(b->m_strPath));
 
     // The read-only test comes before any writing. a.txt, which could be written, stays unchanged
     // too, and the backup question is never asked.
@@ -207,6 +236,25 @@
     // ApplyChanges on its own also refuses the read-only file.
     EXPECT_FALSE(b->ApplyChanges(false));
     EXPECT_EQ(ReadWholeFile(b->m_strPath), "wrd\n");
+}
+
+TEST_F(WriteBack, OnlyARegularFileWithAWriteBitCanBeWritten) {
+    std::string writable = dir.WriteFile("writable.txt", "wrd\n");
+    ASSERT_EQ(chmod(writable.c_str(), 0600), 0);
+    EXPECT_TRUE(CanOpenForWriting(writable));
+    // The file is opened to find out, but it must not be truncated.
+    EXPECT_EQ(ReadWholeFile(writable), "wrd\n");
+
+    // The permission bits count too, so this also holds when the tests run as root.
+    std::string locked = dir.WriteFile("locked.txt", "wrd\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    EXPECT_FALSE(CanOpenForWriting(locked));
+
+    dir.MakeDir("folder");
+    EXPECT_FALSE(CanOpenForWriting(dir / "folder"));
+    // A missing file cannot be written, and asking does not create it.
+    EXPECT_FALSE(CanOpenForWriting(dir / "missing.txt"));
+    EXPECT_EQ(FolderNames(), (Strings{"folder", "locked.txt", "writable.txt"}));
 }
 
 TEST_F(WriteBack, FilesChangedAfterTheirCheckAreListedAndLeftOut) {
